When the envelope queue hits a full file system, an exhausted quota, an open-file limit or a read-only file system, the error message gives only the path and the OS text. That misleads operators. "No space left on device" also appears when inodes run out while space is free, and "Too many open files" at an item's path looks like a damaged item. For these conditions, the message should go on to say what the error means for a queue. The existing wording must stay as its beginning, and messages for other errors must stay as they are.

`QueueError::message()` builds the `Io` text from two things: the path, passed through `shown`, and `detail`, which the `int` overload of `io_error` fills with `os_error_text(err)`. That overload also stores the number itself in `err`, but the `Io` case never looks at it. The message is therefore as good as the OS text, and for a few errors that text is a poor guide to what has happened to a queue.

`ENOSPC` is the clearest case. The queue keeps one JSON file per item, so a long backlog of small items can use up the inodes of a file system that still has plenty of free blocks. The OS reports both conditions with the same words, and someone who checks free space finds nothing wrong. `EDQUOT` has the same ambiguity, because a quota can limit blocks or files. `EMFILE` and `ENFILE` mislead differently: the message names the path of an item, although the limit belongs to the process or to the system. `queue_list` fails with the first bad entry, so a reader could well conclude that this entry is damaged and move it away. `EROFS` is less confusing, but it helps to say that reading still works while pushing, dropping and quarantining do not.

I want the explanation to come from the number, not from `detail`. Matching on the text would depend on the wording of the C library and on how `os_error_text` formats it, whereas `err` is already in the error and is documented as 0 when the failure has no number. A small function from `int` to `std::string_view`, `io_advice`, is enough. It returns fixed literals, so it allocates nothing and needs no escaping, and an empty view means that there is nothing to add.

The other obvious place is `io_error`, which could append the explanation to `detail` as it builds the error. I decide against that. `detail` is documented as the OS text for `Io`, so a caller reading that field should keep getting exactly that text. An `Io` error that is put together without `io_error` would also miss the explanation. Doing it in `message()` covers any `Io` error that carries one of these numbers, and leaves the fields of the error alone.

Take an error with path `/q/a1.json` and `err` equal to `ENOSPC`, which is 28 on Linux. Today the message is "queue I/O error at /q/a1.json: No space left on device (os error 28)". With the change, the same text is followed by "; the file system may be out of free blocks or of free inodes, and each queued item is a file of its own". With `ENOENT`, number 2 on Linux, `io_advice` returns an empty view, so the message still ends after "No such file or directory (os error 2)".

The overload of `io_error` that takes a `BlockingError` leaves `err` at its default of 0. No error constant is 0, so those messages do not change either. The comment above that overload explains why the field keeps its default, and it is worth stating the consequence for the message there. The comment at the top of the file should also mention that the file now explains some OS errors.

Appending, and not rewording, matters for compatibility. The header describes the `Io` form as the path followed by the detail, and that form remains the beginning of the message. Code that compares the start of the text keeps working. Code that compares the whole text would notice a difference for these five numbers alone. I should still check whether any test provokes one of them, most likely `EMFILE` through a lowered limit, and compares the complete message.

A test can build `QueueError` values directly, so it needs no full disk. It should pin down that each of the five numbers gives the old text, then "; " and a non-empty explanation, and that `ENOENT` and 0 give exactly the old text. `EMFILE` and `ENFILE` deserve separate checks, since one names the process's limit and the other the system's. The `<cerrno>` header has to be included for the constants; the other kinds of error in the `switch` need no change.

@@ -1,7 +1,9 @@
 // The queue's names and errors: which directory entries are items, how an
-// id becomes a file name, and what each failure is called.
+// id becomes a file name, what each failure is called, and what a few OS
+// errors mean for a queue.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "os_error.hpp"
@@ -26,6 +28,31 @@
 }
 
 std::string shown(std::string_view path) { return echoed(utf8::lossy(path)); }
+
+// What an OS error means for a queue, where the OS text alone misleads or
+// leaves the cause open; empty for every other number, 0 included.
+constexpr std::string_view io_advice(int err) {
+  switch (err) {
+    case ENOSPC:
+      // Many small items can use up the inodes while blocks are still free.
+      return "the file system may be out of free blocks or of free inodes, "
+             "and each queued item is a file of its own";
+    case EDQUOT:
+      return "the quota may limit blocks or files, "
+             "and each queued item is a file of its own";
+    case EMFILE:
+      // Met at an item's path, this must not pass for a damaged item.
+      return "this is the process's limit on open files, "
+             "not a fault of the file or directory named";
+    case ENFILE:
+      return "this is the system's limit on open files, "
+             "not a fault of the file or directory named";
+    case EROFS:
+      return "items can be read there, but not pushed, dropped or quarantined";
+    default:
+      return {};
+  }
+}
 
 std::string quoted_id(std::string_view id) {
   std::string out;
@@ -61,7 +88,8 @@
   return {QueueError::Io, std::move(path), os_error_text(err), {}, err};
 }
 
-// This overload gives no OS error number, so that field keeps its default.
+// This overload gives no OS error number, so that field keeps its default, 0,
+// for which message() adds no advice.
 QueueError io_error(std::string path, const BlockingError& e) {
   return {QueueError::Io, std::move(path), e.text, {}};
 }
@@ -81,8 +109,14 @@
 
 std::string QueueError::message() const {
   switch (kind) {
-    case Io:
-      return "queue I/O error at " + shown(path) + ": " + detail;
+    case Io: {
+      std::string out = "queue I/O error at " + shown(path) + ": " + detail;
+      // The advice follows the OS text, so the start of the message is the
+      // same for every error number.
+      const std::string_view advice = io_advice(err);
+      if (!advice.empty()) out.append("; ").append(advice);
+      return out;
+    }
     case Json:
       return "queue JSON error: " + detail + (path.empty() ? "" : " in " + shown(path));
     case EmptyId:
